The test that opens and closes the editor in a host window is harder to read than it needs to be. What the save dialog is doing when the editor closes is hidden in nested remainders of the round number. The first host window is created separately, although the loop already creates one whenever it is missing. The desktop count is compared with its starting value in two different forms. Make the dialog's three situations readable by name, create the host window in one place and state the window count one way. Keep the twelve rounds, their order and every present check.

The loop runs twelve rounds, and each round chooses what happens to the save dialog from the round number. The outer condition, round % 3 != 0, opens the dialog, and the inner one, round % 3 == 1, closes it again through savePresetDialogFinished (0). The third case, a dialog still open when editor.reset() runs, has no line of its own. It is simply what remains when the remainder is 2, and a reader has to work that out. That case matters most to a test about windows coming and going, so it deserves a name.

Two smaller repetitions sit around that block. The host is created before the loop, yet the loop body starts by creating one if host is null, so the first creation does nothing that the second would not do. The count check is also written twice against windowsBefore: once with a conditional 1 added inside the loop, and once bare after it. Both ask how many windows the desktop holds beyond those it held at the start.

I give the dialog's three situations an enum, SaveDialog, with neverOpened, closed and leftOpen, and move the steps into bringSaveDialogTo. That function returns early for neverOpened, opens the dialog and checks it, returns for leftOpen, and otherwise closes the dialog and checks that it is gone. Each early return matches one named state, so nothing is nested any more. The loop picks the state from a three-entry array, dialogByRound, indexed by round % 3. The order is therefore written out in one line instead of being spread over two conditions.

Two rounds show that the behaviour holds. In round 1 the present code enters the outer block because 1 % 3 is not 0, then enters the inner block because it is 1, so the dialog is opened and closed before the editor goes. With the array, index 1 gives closed, and the function runs the same calls in the same order. In round 2 the present code opens the dialog and skips the inner block. Index 2 gives leftOpen, which returns straight after the check that the dialog exists, and the editor is then destroyed with the dialog open. Round 0 opens nothing either way.

The ASSERT_NE on the dialog needs care once it lives in a function. A fatal assertion only returns from the function that contains it, and it requires that function to return void. So bringSaveDialogTo returns void, and the loop calls it through ASSERT_NO_FATAL_FAILURE, which ends the test there as the direct assertion does today. The visible difference in that failing case is one additional failure message from the calling line. The closing EXPECT_EQ stays non-fatal, so a failure there still lets the round go on. The SCOPED_TRACE is active during the call, so a failure inside the function still carries its round number.

For the host, starting from an empty unique_ptr is enough, because round 0 finds it null and creates the window before anything uses it. Nothing happens between the old creation and the start of the loop, so the order of window creation does not change. I put a short comment on the null check, since it now serves two cases: the first round, and a round that follows one where the host closed. The count taken in windowsBefore still precedes any host window.

For the count, a small lambda, windowsOpened, returns the desktop's current number of components minus windowsBefore. If the desktop starts with 0 components and the host is open after a round, the present check compares 1 with 0 + 1, and the new one compares 1 with 1. After the loop both expect the starting count, which the new form states as 0 windows opened. The checks accept and reject the same counts. A failure now prints the surplus rather than the total, which is the number one wants when a window has leaked.

I considered restructuring the loop as three hosts with four editors each, which would remove the null host altogether. That would indent the whole body again and make the pairing of dialog state and host closure depend on two counters. The present single counter has a useful property: the host closes in rounds 3, 7 and 11, whose remainders by 3 are 0, 1 and 2, so each dialog situation coincides with a closing host exactly once. I keep that arithmetic as it is.

Nothing outside this test needs to change, because the enum and the function are local to it. There is no new behaviour to pin down, so no further case is needed. What has to stay is what the test already holds: the dialog exists after opening, is gone after closing, the processor has no active editor after each round, and the desktop returns to its starting count. The final host.reset() also stays, although round 11 has already closed the host, because it keeps the last check right if someone changes the number of rounds.

@@ -22,6 +22,31 @@
     ~HostWindow() override { removeFromDesktop(); }
 };
 
+// What has become of the editor's save dialog by the time the host closes the editor.
+enum class SaveDialog
+{
+    neverOpened,
+    closed,
+    leftOpen
+};
+
+// Takes an editor that has shown no dialog yet to the given state, as its user would.
+void bringSaveDialogTo (MorvaneEditor& editor, SaveDialog state)
+{
+    if (state == SaveDialog::neverOpened)
+        return;
+
+    editor.showSavePresetDialog();
+    morvane_test::dispatchPendingMessages();
+    ASSERT_NE (editor.dialog, nullptr);
+    if (state == SaveDialog::leftOpen)
+        return;
+
+    editor.savePresetDialogFinished (0);
+    morvane_test::dispatchPendingMessages();
+    EXPECT_EQ (editor.dialog, nullptr);
+}
+
 // A host opens and closes the editor again and again, now and then with a dialog of it open or just
 // closed, and closes its own window between some of them: every window comes and goes with its native
 // window, and nothing stays on the desktop.
@@ -34,12 +59,14 @@
     MorvaneProcessor processor;
     auto& desktop = juce::Desktop::getInstance();
     const int windowsBefore = desktop.getNumComponents();
+    const auto windowsOpened = [&] { return desktop.getNumComponents() - windowsBefore; };
+    constexpr SaveDialog dialogByRound[] = {SaveDialog::neverOpened, SaveDialog::closed, SaveDialog::leftOpen};
 
-    auto host = std::make_unique<HostWindow>();
+    std::unique_ptr<HostWindow> host;
     for (int round = 0; round < 12; ++round)
     {
         SCOPED_TRACE (round);
-        if (host == nullptr)
+        if (host == nullptr) // the first round, or the host closed its window in the one before
             host = std::make_unique<HostWindow>();
         ASSERT_NE (host->getPeer(), nullptr);
 
@@ -50,28 +77,17 @@
         ASSERT_NE (editor->getPeer(), nullptr);
         morvane_test::dispatchPendingMessages();
 
-        if (round % 3 != 0)
-        {
-            editor->showSavePresetDialog();
-            morvane_test::dispatchPendingMessages();
-            ASSERT_NE (editor->dialog, nullptr);
-            if (round % 3 == 1)
-            {
-                editor->savePresetDialogFinished (0);
-                morvane_test::dispatchPendingMessages();
-                EXPECT_EQ (editor->dialog, nullptr);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (bringSaveDialogTo (*editor, dialogByRound[round % 3]));
 
         editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
         morvane_test::dispatchPendingMessages();
         if (round % 4 == 3)
             host.reset();
-        EXPECT_EQ (desktop.getNumComponents(), windowsBefore + (host != nullptr ? 1 : 0));
+        EXPECT_EQ (windowsOpened(), host != nullptr ? 1 : 0);
     }
     host.reset();
     morvane_test::dispatchPendingMessages();
-    EXPECT_EQ (desktop.getNumComponents(), windowsBefore);
+    EXPECT_EQ (windowsOpened(), 0);
 }
 } // namespace
